The music widget's draw benchmarks only ever time the classic skin, because the scene hard-wires it. The vinyl, lyric and aurora skins have no figures, so a slow one would go unnoticed. Please time all three at the medium and large body sizes, with a classic figure at the large size to compare against. A skin benchmark should report an error instead of a time if it really draws the classic picture. The figures should also be comparable: today a fast draw runs past the end of the track while a slow one stays inside it. Existing benchmarks keep their names.

The scene behind these benchmarks builds its widget with `sources.skin` set to a lambda that always returns `"classic"`. `drawAtScale2` has no skin parameter either, so no caller can ask for another one. Every draw figure the program produces today is therefore a classic figure or the poster or ear that goes with it. The widget also has vinyl, lyric and aurora skins, and nothing here says what they cost.

The skin has to be chosen where the widget's sources are filled in, so it becomes a second constructor argument of `Scene`, defaulting to classic. The lambda captures it by value and returns a copy. A `Scene` built with only a player keeps behaving as it does now, and so does a call to `drawAtScale2` that names no skin. Writing the choice through the defaults store would be the alternative, but `sources.skin` exists so that a caller can bypass that store, and going through it would bring skin keys into a drawing benchmark.

For sizes I take the two already in use for the body, 200 × 96 and 200 × 200. `MusicWidget` treats anything above 136 high as large, and otherwise anything above 136 wide as medium, so these two are one of each class. Three skins at two sizes make six cases. `BENCHMARK_CAPTURE` suits this: one function takes the skin and the size, and each case gets a readable name such as `BM_SkinDraw/vinyl_medium`.

The medium skins can be read against `BM_ClassicDraw`, which has the same player and the same 200 × 96 size. The large ones have nothing equivalent. The existing 200 × 200 benchmark uses a different player and is meant to time the poster, which is a different layout. So I add `BM_ClassicLargeDraw`, with the player of `BM_ClassicDraw` at 200 × 200, and the large skins then differ from their baseline in the skin alone.

There is a trap in timing skins by name. `drawSkin` in the widget answers false and draws nothing when the name is not one it knows, and the body then probably falls back to the classic layout. A misspelt or later renamed skin would still give a plausible number, under the wrong label. Nothing in a benchmark's output would reveal that.

So each skin case first draws one frame in its own skin and one in classic, both from fresh scenes at clock 1000, and compares the two images. If they are equal, it calls `SkipWithError` and returns before the timed loop. For example, a skin spelled `"vinil"` would today simply be timed as classic if it were passed in; with the check, the case reports an error and no time. Both pictures come from the same player, record, artwork and clock, so a difference between them comes from the skin.

I prefer this picture comparison to checking the name against a list of skins. A list would only show that the string is spelled as the list spells it, whereas the pictures show that the skin took effect at this size. The comparison happens before the loop, so it costs no measured time. It does leave the surface's caches warm, which is the state that most frames of the loop run in anyway.

The second problem lies in the frame loop. It adds 1/60 to the clock on every iteration and never goes back, while the record says position 60 of a 240 second track as of clock 1000. After 10800 frames the playhead has used up the remaining 180 seconds. The benchmark library picks the iteration count from the speed of the code, so a draw fast enough to get more iterations than that spends the rest of its run at the end of the track, while a slower draw never gets there.

Take frame 20000 as an example. Under the present loop the clock has moved about 333 seconds, which puts the unclamped playhead near 393 in a track of 240 seconds. The progress display then probably stands still at full. For a comparison between skins this matters, because the faster skin is measured partly on a different picture from the slower one.

I move the step into `Scene::nextFrame`. It adds the same 1/60, and once 60 seconds have passed since the record's `positionAt`, it writes the record again with `positionAt` and `updated` set to the current clock. The position stored in the record stays 60, so the playhead runs from 60 to about 120 and starts over, roughly every 3600 frames. Frame 20000 then falls about 2000 frames into the sixth pass, with the playhead near 93.

Setting the clock back to 1000 would be shorter, but uptime never runs backwards, and the centre keeps cached answers stamped with it. Those stamps would then lie in the future, and how the caches react to that would still have to be checked. Writing the record again is what a reader does when it learns a new position, and `setRecord` is made for that. The key stays the same, so the artwork still belongs to the track. The write happens while the timer is paused; the first draw after it has to make the choice of player afresh, which is one frame in about 3600.

The loop body and the comparison both need to paint a frame, so the image setup and the painting become two small functions, `frameImage` and `paintFrame`. The painter and the surface are still created inside the timed part, as before, and they end when `paintFrame` returns, so the next fill finds no active painter. The `WidgetContext` stays outside the timing and is passed in. The small `WidgetCanvas` is now built per frame, which is how the island uses it, and its handful of numbers should not show in a microsecond figure.

One limit should be stated openly. The scene loads no lyrics, and `lyricLine` gives nothing without lyrics settled for the track. The lyric skin is therefore timed without a lyric line, and a comment beside the benchmark says so. The comment promising at most 1 ms now names the three benchmarks it was written for, because I have no basis for putting a limit on the skins yet.

What deserves checking when this runs is that all six skin cases print a time and none prints the error, since an error would mean that the skin does not take effect in this scene. The names `BM_ClassicDraw`, `BM_PosterDraw`, `BM_EarDraw` and `BM_Lines` stay as they are. The first three may shift slightly for long runs, because their playhead no longer leaves its minute of the track. `BM_Lines` does not step the clock at all, so that change does not reach it.

@@ -1,9 +1,9 @@
 /*
  * Times drawing the music widget and building its text lines while one track plays in a centre
- * over fakes. Scene prepares the centre, a record, its artwork and the widget. The three draw
- * benchmarks differ in player, placement and size and share one loop, which paints into an image
- * and moves the scene's clock between frames; the lines benchmark uses a Scene directly and leaves
- * the clock still.
+ * over fakes. Scene prepares the centre, a record, its artwork and the widget in one skin. The draw
+ * benchmarks differ in player, placement, size and skin and share one loop, which paints into an
+ * image and moves the scene one frame on between draws; those of the skins first make sure that the
+ * skin is really drawn. The lines benchmark uses a Scene directly and leaves the clock still.
  */
 #include "foundation/WidgetCanvas.h"
 #include "platform/FakeAppIcons.h"
@@ -26,9 +26,12 @@
 
 namespace {
 
-// A centre over fakes with one player playing a track with artwork and a known length.
+const QString classicSkin = QStringLiteral("classic");
+
+// A centre over fakes with one player playing a track with artwork and a known length, and the
+// widget that shows it in the given skin.
 struct Scene {
-    explicit Scene(MusicPlayerID player)
+    explicit Scene(MusicPlayerID player, const QString& skin = classicSkin)
     {
         // The player is launched before the tick further down, so it is already running when the
         // centre first looks. The player's bundleIDs must not be empty, because the first one is
@@ -58,8 +61,8 @@
         r.updated = clock;
         r.duration = 240;
         r.position = 60;
-        // Position 60 of 240 holds as of clock 1000, the moment from which the draw loop's steps
-        // of 1/60 count.
+        // Position 60 of 240 holds as of clock 1000, the moment from which the steps of nextFrame
+        // count until it takes the track back to this position.
         r.positionAt = clock;
         center->setRecord(r);
         QImage art(300, 300, QImage::Format_ARGB32_Premultiplied);
@@ -68,10 +71,25 @@
 
         MusicWidget::Sources sources;
         sources.center = [this]() -> MusicCenter& { return *center; };
-        sources.skin = [] { return QStringLiteral("classic"); };
+        sources.skin = [skin] { return skin; };
         sources.skinRevision = [] { return std::int64_t(0); };
         sources.reduceMotion = [] { return false; };
         widget = std::make_unique<MusicWidget>(WidgetRegistry::fields(WidgetKind::music), sources);
+    }
+
+    // Moves the clock one frame on. After a minute of frames the track goes back to the position it
+    // started from, so a quick draw, which gets more frames than a slow one, does not run past the
+    // end of the track. The clock itself never goes back, as uptime does not.
+    void nextFrame()
+    {
+        clock += 1.0 / 60;
+        // The scene has one player and so one record.
+        NowPlaying r = center->now().begin()->second;
+        if (clock - r.positionAt < 60)
+            return;
+        r.updated = clock;
+        r.positionAt = clock;
+        center->setRecord(r);
     }
 
     // Declaration order matters here: the defaults file lies in dir, center points to defaults and
@@ -86,34 +104,59 @@
     std::unique_ptr<MusicWidget> widget;
 };
 
-// One draw at scale 2 into an image of the widget's size, the clock moving a frame each time.
-void drawAtScale2(benchmark::State& state, MusicPlayerID player, Placement placement, SizeF size)
-{
-    Scene scene(player);
-    // Twice the logical size each way: 200 × 96 becomes 400 × 192 pixels. The pixel ratio set next
-    // lets the painter keep working in logical units.
+// A clear image for one frame at scale 2. Twice the logical size each way: 200 × 96 becomes
+// 400 × 192 pixels. The pixel ratio lets the painter keep working in logical units.
+QImage frameImage(SizeF size)
+{
     QImage image(int(size.width * 2), int(size.height * 2), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Draws the scene's widget once. The painter ends with the call, so the image can be filled or
+// compared right after it.
+void paintFrame(Scene& scene, QImage& image, Placement placement, SizeF size, const WidgetContext& ctx)
+{
+    const WidgetCanvas canvas { 0, size.height, 1, 1, 1, 1, std::nullopt, 0 };
+    QPainter painter(&image);
+    QPainterSurface surface(painter, size.height);
+    scene.widget->draw(surface, canvas, placement, size, ctx);
+}
+
+// The first frame of a fresh scene's body in this skin.
+QImage firstFrame(const QString& skin, SizeF size)
+{
+    Scene scene(MusicPlayerID::spotify, skin);
+    QImage image = frameImage(size);
     WidgetContext ctx;
     ctx.menuBar = size.height;
-    const WidgetCanvas canvas { 0, size.height, 1, 1, 1, 1, std::nullopt, 0 };
+    paintFrame(scene, image, Placement::body, size, ctx);
+    return image;
+}
+
+// One draw at scale 2 into an image of the widget's size, the scene moving a frame each time.
+void drawAtScale2(benchmark::State& state, MusicPlayerID player, Placement placement, SizeF size,
+    const QString& skin = classicSkin)
+{
+    Scene scene(player, skin);
+    QImage image = frameImage(size);
+    WidgetContext ctx;
+    ctx.menuBar = size.height;
     for (auto _ : state) {
-        // Clearing the image and stepping the clock are left out of the time, while creating the
-        // painter and surface is counted. The painter ends with the iteration, so the next fill
-        // finds no painter active on the image.
+        // Clearing the image and moving the scene on are left out of the time, while creating the
+        // painter and surface is counted.
         state.PauseTiming();
         image.fill(Qt::transparent);
-        scene.clock += 1.0 / 60;
+        scene.nextFrame();
         state.ResumeTiming();
-        QPainter painter(&image);
-        QPainterSurface surface(painter, size.height);
-        scene.widget->draw(surface, canvas, placement, size, ctx);
-    }
-}
-
-}
-
-// Each at most 1 ms.
+        paintFrame(scene, image, placement, size, ctx);
+    }
+}
+
+}
+
+// BM_ClassicDraw, BM_PosterDraw and BM_EarDraw: each at most 1 ms.
 static void BM_ClassicDraw(benchmark::State& state)
 {
     drawAtScale2(state, MusicPlayerID::spotify, Placement::body, { 200, 96 });
@@ -129,10 +172,42 @@
 
 static void BM_EarDraw(benchmark::State& state)
 {
-    // The smallest image of the three, 320 × 76 pixels, in an ear and not in the body.
+    // The smallest image of all the draws, 320 × 76 pixels, in an ear and not in the body.
     drawAtScale2(state, MusicPlayerID::spotify, Placement::rightEar, { 160, 38 });
 }
 BENCHMARK(BM_EarDraw)->Unit(benchmark::kMicrosecond);
+
+// The classic layout at the large size, to read the large skins against. The medium ones compare
+// with BM_ClassicDraw.
+static void BM_ClassicLargeDraw(benchmark::State& state)
+{
+    drawAtScale2(state, MusicPlayerID::spotify, Placement::body, { 200, 200 });
+}
+BENCHMARK(BM_ClassicLargeDraw)->Unit(benchmark::kMicrosecond);
+
+// The other skins, with the player of the classic draws. The scene holds no lyrics, so the lyric
+// skin is timed without a lyric line.
+static void BM_SkinDraw(benchmark::State& state, const QString& skin, SizeF size)
+{
+    // A skin the widget does not know would be timed as another layout under the skin's name.
+    if (firstFrame(skin, size) == firstFrame(classicSkin, size)) {
+        state.SkipWithError("the skin draws the same picture as the classic one");
+        return;
+    }
+    drawAtScale2(state, MusicPlayerID::spotify, Placement::body, size, skin);
+}
+BENCHMARK_CAPTURE(BM_SkinDraw, vinyl_medium, QStringLiteral("vinyl"), SizeF { 200, 96 })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinDraw, vinyl_large, QStringLiteral("vinyl"), SizeF { 200, 200 })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinDraw, lyric_medium, QStringLiteral("lyric"), SizeF { 200, 96 })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinDraw, lyric_large, QStringLiteral("lyric"), SizeF { 200, 200 })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinDraw, aurora_medium, QStringLiteral("aurora"), SizeF { 200, 96 })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinDraw, aurora_large, QStringLiteral("aurora"), SizeF { 200, 200 })
+    ->Unit(benchmark::kMicrosecond);
 
 // Asked several times a frame: at most 2 µs.
 static void BM_Lines(benchmark::State& state)
